The idle measurement reads the memory of each app once, before the watched window begins, so it says how large the client is but not whether it keeps growing while nobody uses it. A client that gains a little with each fetch looks the same as a steady one.

Please report how memory changed over the watched window as well: in total, split by kind of memory, and by what is mapped, with the client set beside the bare app. A round whose app ended during the window must not show up as a loss. The existing tables should stay as they are.

The idle part measures two things about a running app, and they do not meet. PSS by mapping is taken before the window opens and goes straight into a formatted string, `byMapping`. Then `sampleSwitches` runs for the whole window, the activity is analysed and the child is stopped. Nothing looks at the child's memory between the end of the window and `stopChild`, although the process is still there and has just been idle for exactly the time that interests us.

So the output describes size at one moment. If the client leaves something behind with each answer it takes in, the single reading comes out the same as for a client that returns to where it was. For a program that sits in the panel all day, that difference matters more than a megabyte at the start. The cheapest place to see it is here, because the settling and the waiting are already paid for.

The direct answer is a second reading after the window, set against the first. I need the first mapping table to survive as data, so `pssByMapping` has to be kept in a variable, from which `byMapping` is then formatted. The text that prints from it does not change.

The position of the second reading matters. Walking all mappings of a process takes some time, and the comment at the first walk says that it is kept out of the watched window on purpose. The same holds at the other end: I read only after `cpuUsed`, the copy of the served times and the analysis are done. That way the switch counts, the CPU time and the list of fetches are gathered just as they are today, and the new walk can only touch what comes after them. It has to come before `stopChild`, since there is nothing to read afterwards.

I considered sampling memory repeatedly during the window, which would give a curve instead of two points. It would put the walks inside the stretch where stray wake-ups are being looked for, and a walk over a process's mappings can contend with that process for its memory map lock. Two points with a quiet window between them answer the question asked, and someone who wants a longer view can pass a larger `--window`.

For the totals I take four lines of the rollup: Pss, Pss_Anon, Pss_File and Private_Dirty. PSS alone is not enough, because a shared page is divided among the processes that map it. If another process that uses the same libraries exits, the PSS of our child rises although it did nothing. Anonymous and private dirty memory are much less exposed to that, so growth there points at the app itself.

The by-mapping comparison needs a small function, `growthBetween`. It adds the second reading and subtracts the first, name by name, so a mapping that appears in only one of them counts as zero in the other. Entries that come out at zero are dropped, which keeps unchanged libraries out of the text. A second function, `largestChanges`, orders by magnitude regardless of sign, because a large drop explains a total just as well as a large rise does. `largest` is no substitute, since it sorts by plain size and would push every loss to the end.

The unit for growth is KiB, whereas the size table is in MiB. The cells probably carry one decimal, so in MiB a gain of 40 KiB would round to 0.0, and small steady gains are just what we are after. The PSS at the end stays in MiB so that it can be read beside the first table, and the heading states both units.

Take one round in which the client has 61440 KiB of PSS at the first reading, with `[heap]` at 20480 and `[anon]` at 9000. At the end of the window it has 61564, with `[heap]` at 20612 and `[anon]` at 8992, and no other mapping has changed. The present code prints 60.0 MiB and says nothing of the end. The new code adds a line reading "[heap] +132, [anon] -8", and the new table shows 60.1 for the PSS at the end and a growth of 124.0. If the bare app grew by 16 KiB in the same time, the column beyond bare shows 108.0.

That last column is a difference and not a ratio, unlike the PSS / bare column in the table above it. Growth can well be zero or negative, and dividing by such a number gives nonsense. The bare app's growth serves as the noise floor of the toolkit and the machine. I set no target for it: a limit on growth over one window would be a guess, and the first job is to make the number visible.

The awkward case is a child that ends during the window. Its rollup and its mappings then read as empty. If I simply subtracted, a client with 61440 KiB would appear to have shrunk by 61440 KiB, which is both wrong and the opposite of alarming. So the growth of a round counts only if both second readings hold something. Otherwise the series get no value, which should show up in the cells as a missing run, and the line for the round says that the app ended. In the table, the mapping column and the column beyond bare turn into a dash when there is no measured growth.

Over several rounds the totals go into `Series`, one value per round, and the mapping changes are summed by name, as the switches by thread already are. A sum fits here because a leak adds up over the rounds, while the noise partly cancels. The comment on `IdleResult` speaks of two maps that hold switches, so it has to cover the third one too. The help texts for `settle` and `window` also need a word: PSS is no longer read just once, and the window now watches more than context switches.

One limit remains for whoever reads the numbers. If a fetch is in progress at either reading, the buffers for the answer are part of it, and one round can be off by that much. With the defaults of 30 s for settling and 60 s for the window, both readings probably fall at a similar point of the fetch cycle, as the served day asks for a fetch every 30 s. More rounds, and the range beside the median, help with the rest.

The bench has no tests of its own as far as I know, so I think about what a check should pin down. `growthBetween` should give +5 for a name that only the second reading has with 5, -5 for one that only the first has, and no entry for equal values. `largestChanges` should put -200 before +132 and answer "none" for an empty map. A child killed in the middle of the window should leave the growth cells without a value for that round, while the size and wake-up tables are filled as before.

@@ -9,7 +9,8 @@
 // warm from the autostart entry (no window while the panel shows the item).
 // Idle: PSS after a while signed in, then the context switches of every thread over a window of time,
 // lined up with the server's answers: a burst of switches with no fetch beside it is a wake-up between
-// fetches.
+// fetches. Memory is read once more when that window has ended: what it gained by then, in all and by
+// mapping, tells whether the app grows while nobody uses it.
 //
 // Run it through bench/run-start-idle, which gives it its own network namespace (the client's server is
 // compiled in as http://127.0.0.1:47615/), session bus with a keyring, and Xvfb.
@@ -553,6 +554,37 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What each name gained from the first reading to the second, below 0 for a loss. A name that only one
+// of them holds counts as 0 in the other; names that stayed the same are left out.
+std::map<QString, qint64> growthBetween(const std::map<QString, qint64>& before,
+                                        const std::map<QString, qint64>& after) {
+    std::map<QString, qint64> growth;
+    for (const auto& [name, kibibytes] : after) {
+        growth[name] += kibibytes;
+    }
+    for (const auto& [name, kibibytes] : before) {
+        growth[name] -= kibibytes;
+    }
+    std::erase_if(growth, [](const auto& entry) { return entry.second == 0; });
+    return growth;
+}
+
+// The `count` largest changes in either direction, in KiB with their sign: "[heap] +132, [anon] -8".
+QString largestChanges(const std::map<QString, qint64>& growth, int count) {
+    std::vector<std::pair<QString, qint64>> sorted(growth.begin(), growth.end());
+    // By magnitude, since a large loss explains a total as well as a large gain does.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return qAbs(a.second) > qAbs(b.second); });
+    QStringList parts;
+    for (int index = 0; index < count && index < int(sorted.size()); ++index) {
+        const auto& [name, kibibytes] = sorted[index];
+        // A negative number brings its own sign.
+        const QString sign = kibibytes > 0 ? QStringLiteral("+") : QString();
+        parts.append(name + u' ' + sign + QString::number(kibibytes));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 // Runs the measurements one child at a time against one server, one panel and one Observer that
 // all runs share. prepare() must have succeeded before either measure method is called, since both
 // use the server it creates.
@@ -644,10 +676,13 @@
 
     void measureIdle(int rounds, std::chrono::seconds settle, std::chrono::seconds window) {
         struct IdleResult {
-            // A Series holds one value per round for the medians, whereas the two maps below add
-            // up the switches of all rounds by thread name.
+            // A Series holds one value per round for the medians, whereas the maps below add up
+            // over all rounds: the switches by thread name and the growth by mapping.
             Series pss, pssAnon, pssFile, rss, uss, threads, wakeBursts, strayBursts, switches, cpu;
+            // From the start of the watched window to its end, in KiB; pssAfter is in MiB like pss.
+            Series pssAfter, pssGrowth, anonGrowth, fileGrowth, dirtyGrowth;
             std::map<QString, qint64> switchesByThread, strayByThread;
+            std::map<QString, qint64> growthByMapping;
         };
         std::map<Kind, IdleResult> results;
         const std::vector<Kind> kinds{Kind::bare, Kind::clientAutostart, Kind::clientCold};
@@ -683,7 +718,8 @@
                 const auto windowShown = m_observer.marks().mapped.has_value();
                 // Read before the CPU time and switches are sampled, so that the walk over all
                 // mappings stays outside the watched window.
-                const QString byMapping = largest(pssByMapping(child.pid), 14);
+                const auto mappingsBefore = pssByMapping(child.pid);
+                const QString byMapping = largest(mappingsBefore, 14);
 
                 const double cpuBefore = cpuMilliseconds(child.pid);
                 const auto activity = sampleSwitches(child.pid, window);
@@ -692,6 +728,31 @@
                 // child was watched.
                 const auto served = m_server->todayServedAt();
                 const Analysis analysis = analyse(activity, served);
+                // The second reading comes after all that belongs to the window, so this walk over
+                // the mappings stays outside it as the first one does.
+                auto memoryAfter = memoryRollup(child.pid);
+                const auto mappingsAfter = pssByMapping(child.pid);
+                // A child that ended during the window has nothing left to read. Taken as 0, that
+                // would pass for a loss of all its memory, so the round then gives no growth.
+                const bool readTwice = !memoryAfter.empty() && !mappingsAfter.empty();
+                QString changes = QStringLiteral("not read, the app ended in the window");
+                if (readTwice) {
+                    const auto grown = [&](const char* line) {
+                        return double(memoryAfter[line] - memory[line]);
+                    };
+                    result.pssAfter.add(double(memoryAfter["Pss"]) / 1024);
+                    result.pssGrowth.add(grown("Pss"));
+                    result.anonGrowth.add(grown("Pss_Anon"));
+                    result.fileGrowth.add(grown("Pss_File"));
+                    // PSS also moves when another process maps or drops a shared library; pages
+                    // that are private and written to are the app's own doing.
+                    result.dirtyGrowth.add(grown("Private_Dirty"));
+                    const auto growth = growthBetween(mappingsBefore, mappingsAfter);
+                    for (const auto& [name, kibibytes] : growth) {
+                        result.growthByMapping[name] += kibibytes;
+                    }
+                    changes = largestChanges(growth, 8);
+                }
                 // Stopped before the results are printed; what follows works on the copies taken
                 // above.
                 stopChild(child);
@@ -722,6 +783,7 @@
                         .arg(analysis.fetchOffsets)
                         .arg(loadAverage()));
                 say(QStringLiteral("    PSS by mapping (MiB): %1").arg(byMapping));
+                say(QStringLiteral("    PSS change over the window (KiB): %1").arg(changes));
                 say(QStringLiteral("    threads: %1").arg(activity.threadNames.join(QStringLiteral(", "))));
                 for (const Burst& burst : analysis.stray) {
                     QStringList threads;
@@ -756,6 +818,28 @@
                          cell(r.threads, rounds),
                          kind == Kind::bare ? QStringLiteral("1.00") : QString::number(ratio, 'f', 2),
                          kind == Kind::bare ? QStringLiteral("—") : verdict(ratio, 1.3)));
+        }
+        const Series& bareGrowth = results[Kind::bare].pssGrowth;
+        say(QString());
+        say(QStringLiteral("Memory growth over the %1 s watched (below 0: shrunk); KiB, the PSS at the end "
+                           "in MiB, median (min–max)")
+                .arg(window.count()));
+        say(QStringLiteral("| app | PSS at the end | PSS | PSS anon | PSS file | private dirty | PSS beyond "
+                           "bare | by mapping, all rounds |"));
+        say(QStringLiteral("| --- | --- | --- | --- | --- | --- | --- | --- |"));
+        for (const Kind kind : kinds) {
+            const IdleResult& r = results[kind];
+            const bool measured = !r.pssGrowth.values.empty();
+            // A difference, not a ratio as above: growth may be 0 or negative, and dividing by
+            // that says nothing.
+            const bool comparable = kind != Kind::bare && measured && !bareGrowth.values.empty();
+            const double beyondBare = r.pssGrowth.median() - bareGrowth.median();
+            say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
+                    .arg(idleName(kind), cell(r.pssAfter, rounds), cell(r.pssGrowth, rounds),
+                         cell(r.anonGrowth, rounds), cell(r.fileGrowth, rounds),
+                         cell(r.dirtyGrowth, rounds),
+                         comparable ? QString::number(beyondBare, 'f', 1) : QStringLiteral("—"),
+                         measured ? largestChanges(r.growthByMapping, 8) : QStringLiteral("—")));
         }
         say(QString());
         say(QStringLiteral(
@@ -1098,10 +1182,10 @@
                                         QStringLiteral("Idle measurements of each app (1; 0 skips them)."),
                                         QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption settle(QStringLiteral("settle"),
-                                    QStringLiteral("Seconds before PSS is read (30)."), QStringLiteral("s"),
-                                    QStringLiteral("30"));
+                                    QStringLiteral("Seconds before PSS is first read (30)."),
+                                    QStringLiteral("s"), QStringLiteral("30"));
     const QCommandLineOption window(QStringLiteral("window"),
-                                    QStringLiteral("Seconds of context switches watched (60)."),
+                                    QStringLiteral("Seconds of switches and memory growth watched (60)."),
                                     QStringLiteral("s"), QStringLiteral("60"));
     parser.addOptions({bare, client, runs, idleRounds, settle, window});
     parser.process(application);
